The tests for reading history never check what the document answers when a server is polled for an instrument's events after a given time. A wrong boundary, order or duplicate there would make a remote client miss or repeat events unnoticed. Please cover that answer: strictly later events, oldest first, across days, without repeats, empty when nothing is newer, and with the instrument list left unchanged.

CKESTRADoc::eventsAfter takes an instrument and a time, and a server uses it to answer a poll. Its declared contract is precise: events later than the given time, oldest first, taken from the store in one query together with events held in memory that the store lacks, and with nothing loaded into the instrument list. No case in this test class calls it. A poller asks again from the newest time it already has, so a "not earlier than" comparison would send the last event on every poll, and a wrong order would confuse a client that takes the last element as the newest.

The best position is just before failedCommitKeepsDownload. That case deliberately closes the store and adds two more events, so running first keeps the expected lists short. The earlier downloads should leave nine events on three days, and the day before today has already been shown, so its events are in memory as well as in the store. That overlap matters, because merging the two sources is where an event could be returned twice. Calling the document directly is enough. Going through a real server would bring in networking that this class otherwise has no need for.

Take a poll from at(1, 20000), which is exactly the time of a stored event. The answer has to be the events at at(1, 30000), at(0, 60) and at(0, 120), in that order. An inclusive comparison would return four events and fail, and a newest-first answer would fail on order. The list also crosses midnight, so an answer limited to a single day would fail too. At present none of these mistakes would be noticed here. A poll from at(0, 120), the newest event, has to come back empty, which is the normal result for an up-to-date client.

A third poll from at(2, 0) asks for everything. I check that it returns nine events, which rules out duplicates from the day held in memory, and that the entries from index 6 onwards equal the answer to the first poll. That ties the two answers together without repeating all nine times. Comparing formatted times keeps failures readable and matches how stamp is already used, so a small helper beside it turns a vector of ChistoryRec into a QStringList.

The last part of the contract is that a poll has no side effect on the instrument list. I record dayEventCount for today before the polls and compare it afterwards, and I also check that today is still not marked as loaded. If a poll marked the day loaded, a later dayEvents call would probably trust an incomplete list. I leave out events that exist only in memory after a failed commit, since setting that up depends on which days are loaded and belongs in a case of its own. Only the tests change, so the program behaves as before.

@@ -25,6 +25,15 @@
 QString stamp(qint64 t)
 {
     return LocalTime::format(t, "%Y-%m-%d %H:%M:%S");
+}
+
+// The times of the events, in the order given.
+QStringList stampsOf(const std::vector<ChistoryRec>& events)
+{
+    QStringList texts;
+    for (const ChistoryRec& event : events)
+        texts << stamp(event.hDateTime);
+    return texts;
 }
 
 int storedEvents(HistoryStore& store)
@@ -162,6 +171,30 @@
         QVERIFY(!m_doc.state().downloadBusy.load());
     }
 
+    // A poll is answered with the events strictly later than the time asked about, oldest
+    // first; the instrument list stays as it was.
+    void eventsAfterAnswersPoll()
+    {
+        const CPager* pager = m_doc.pagers().find(Id);
+        QVERIFY(pager);
+        const int held = pager->dayEventCount(at(0, 0));
+
+        // The event at the very time asked about is left out; the answer crosses midnight.
+        const QStringList later = stampsOf(m_doc.eventsAfter(Id, at(1, 20000)));
+        QCOMPARE(later, QStringList({ stamp(at(1, 30000)), stamp(at(0, 60)), stamp(at(0, 120)) }));
+
+        // Day 1 is in memory and in the store: its events come once.
+        const QStringList all = stampsOf(m_doc.eventsAfter(Id, at(2, 0)));
+        QCOMPARE(all.size(), 9);
+        QCOMPARE(all.mid(6), later);
+
+        // Nothing is newer than the newest event.
+        QVERIFY(m_doc.eventsAfter(Id, at(0, 120)).empty());
+
+        QVERIFY(!pager->isDayLoaded(at(0, 0)));
+        QCOMPARE(pager->dayEventCount(at(0, 0)), held);
+    }
+
     // A commit that fails keeps the download on disk; the next download stores it first.
     void failedCommitKeepsDownload()
     {
